StoreReader hides failures that happen after a statement is prepared. If binding an argument fails, the query runs anyway. If stepping fails partway, rows returns whatever it had read so far, and exec reports success as soon as the first row arrives. A test can then pass against a shortened listing or a query that never got its arguments.

A bind or step failure should come back from rows as a single failure line, in the same form as a prepare failure, and therefore as -999 from scalar. exec should return true only when its statement has run to the end.

This class is the tests' independent view of the store, so its answers have to be trustworthy when something goes wrong. At present only one of the three stages of a statement is checked in both rows and exec. Both rows and exec look at the result of sqlite3_prepare_v2, but bindAll returns void and discards what each sqlite3_bind call reports. The loop in rows then runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and an error in the same way: it stops and returns the rows collected so far.

The step case matters most. A read can fail with SQLITE_BUSY after the busy timeout, or with an evaluation error in a later row, and the caller receives a list that looks complete. The snapshot function is meant for comparisons before and after an operation, and it is built on rows. If both listings are cut short at the same point, they match, and the comparison says nothing about the rows that were missed.

A concrete input shows it. Take rows with "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))". The first step yields the row "1", and the second fails because abs has no 64-bit result for that value. The present code returns a list holding just "1", and scalar on the same SQL parses that first row and returns 1. With the new code, rows returns one element that starts with "step failed: " followed by SQLite's message, and scalar returns -999.

The bind case is quieter. With "SELECT ?1" and the arguments 3 and 4, the second bind has no parameter to go to and returns SQLITE_RANGE. Today that is dropped, and rows returns "3". An argument too many almost always means that the SQL and the list have drifted apart, so I want it reported. The new result is a single line starting with "bind failed: ", and exec returns false for the same mismatch. Some existing test may pass a surplus argument by accident; I think that is unlikely, but the call sites are worth a check.

exec has its own version of the problem. It takes one step and accepts SQLITE_ROW as success, then finalizes the statement and ignores what sqlite3_finalize returns. For a plain INSERT or CREATE TRIGGER the first step is also the last, so the answer is right. For a statement that returns rows, a failure after the first row is lost: the abs query above makes exec return true. If exec keeps stepping until SQLite reports SQLITE_DONE, the second step fails and exec returns false. A statement that returns rows and finishes cleanly still gives true.

Since rows and exec now need the same prepare, bind and step sequence with the same checks, I put it in one function, runStatement, next to bindAll in the anonymous namespace. It appends the rendered rows to a list and returns an error string that is empty on success. I could instead patch the two functions separately, but that would duplicate the stage checks and the clean-up of the statement, and the two copies already disagree about when a statement is finished. A private member is not an option without touching the header, and nothing here needs one, because the connection can be passed in.

For the failure text I keep the form that rows already uses for a prepare failure, which is the stage, " failed: " and the text from sqlite3_errmsg. The prepare line therefore reads exactly as it does now. The message has to be fetched before sqlite3_finalize, because later calls on the connection can overwrite it. For the same reason bindAll stops at the first failing bind: a successful bind after it could reset the error, and the message would no longer describe the fault.

There is a choice about the rows read before a step failure. Appending the failure line after them would keep more detail, but scalar parses only the first row, so in the abs example it would still return 1. Returning the failure line alone closes that path and matches what a prepare failure does. The line can't parse as an integer, so scalar needs no new logic. Only its comment changes, to say that a failure line also leads to -999.

The success test in runStatement is a single comparison with SQLITE_DONE. After a successful prepare and bind, the step loop always runs, so a code of SQLITE_OK can't survive to that point. Blank SQL is an odd corner: it prepares without error but gives a null statement, and stepping that returns SQLITE_MISUSE. Today rows gives an empty list for it. The new code gives a failure line instead, which I prefer, even if SQLite's message there is not very helpful. exec returns false for it both before and after.

One limit remains for comparisons: two snapshots that fail with the same message are still equal. The difference is that the failure is now in the list and can be asserted on, whereas a truncated list gives no hint. Rendering of good rows stays as it is, with columns joined by '|' and NULL shown as "<null>", so expectations on successful queries should hold.

A test should pin down the abs query through rows, scalar and exec, expecting a "step failed: " prefix, -999 and false. It should also cover the surplus argument, expecting the "bind failed: " prefix. I would match only the prefixes, since the rest of the wording belongs to SQLite and may vary between versions. A query that returns several rows through exec should still give true.

@@ -1,8 +1,8 @@
 /*
  * Keeps a separate sqlite connection to the store file under the working directory and runs
- * arbitrary SQL on it. rows prepares the statement, binds the arguments through bindAll, steps
- * through every row and renders each as text. scalar, entries and snapshot are built on rows, and
- * exec uses the same prepare and bind path but takes only one step.
+ * arbitrary SQL on it. runStatement prepares the statement, binds the arguments through bindAll,
+ * steps to the end and renders each row as text. rows returns that text, or a single failure line.
+ * scalar, entries and snapshot are built on rows, and exec reports only whether the run succeeded.
  */
 #include "StoreReader.h"
 
@@ -11,22 +11,58 @@
 namespace {
 
 // Binds each argument to its 1-based parameter: a null variant as NULL, an Int as an integer, and
-// anything else as UTF-8 text.
-void bindAll(sqlite3_stmt* stmt, const QVariantList& args)
+// anything else as UTF-8 text. Stops at the first bind that fails and returns its result code, so
+// that sqlite3_errmsg still describes that failure.
+int bindAll(sqlite3_stmt* stmt, const QVariantList& args)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QVariant& arg = args.at(i);
+        int rc = SQLITE_OK;
         if (arg.isNull()) {
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt, i + 1);
         } else if (arg.type() == QVariant::Int) {
-            sqlite3_bind_int(stmt, i + 1, arg.toInt());
+            rc = sqlite3_bind_int(stmt, i + 1, arg.toInt());
         } else {
             const QByteArray text = arg.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because `text` is destroyed at the end
             // of each pass of the loop.
-            sqlite3_bind_text(stmt, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, text.constData(), text.size(), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Runs a statement to its end and appends every row to `result` as text. Returns an empty string
+// on success, otherwise the stage that failed and SQLite's message.
+QString runStatement(sqlite3* db, const char* sql, const QVariantList& args, QStringList& result)
+{
+    const char* stage = "prepare";
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        stage = "bind";
+        rc = bindAll(stmt, args);
+    }
+    if (rc == SQLITE_OK) {
+        stage = "step";
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+                const unsigned char* text = sqlite3_column_text(stmt, c);
+                columns.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<null>"));
+            }
+            result.append(columns.join(QLatin1Char('|')));
         }
     }
+    QString error;
+    // Only SQLITE_DONE means a complete run. The message is read before the statement is finalized,
+    // because later calls on the connection can overwrite it.
+    if (rc != SQLITE_DONE)
+        error = QString::fromLatin1(stage) + QStringLiteral(" failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return error;
 }
 
 } // namespace
@@ -48,19 +84,10 @@
 QStringList StoreReader::rows(const char* sql, const QVariantList& args) const
 {
     QStringList result;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return QStringList() << QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-    bindAll(stmt, args);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            columns.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QStringLiteral("<null>"));
-        }
-        result.append(columns.join(QLatin1Char('|')));
-    }
-    sqlite3_finalize(stmt);
+    const QString error = runStatement(m_db, sql, args, result);
+    // A failure replaces the rows read before it, so a listing cut short can't pass for a whole one.
+    if (!error.isEmpty())
+        return QStringList() << error;
     return result;
 }
 
@@ -71,22 +98,16 @@
     // Parses the whole first row, so a query with more than one column ("3|x") fails to parse,
     // just as an empty result does.
     const int value = result.isEmpty() ? 0 : result.first().toInt(&ok);
-    // -999 marks "no number": for example, an empty result leaves ok false and gives -999 rather
-    // than 0.
+    // -999 marks "no number": for example, an empty result or a failure line from rows leaves ok
+    // false and gives -999 rather than 0.
     return ok ? value : -999;
 }
 
 bool StoreReader::exec(const char* sql, const QVariantList& args) const
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
-    bindAll(stmt, args);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    // Only the first step is taken; SQLITE_ROW also counts as success, for statements that return
-    // rows.
-    return rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // Any rows are read and dropped, so that a failure after the first row is noticed too.
+    QStringList ignored;
+    return runStatement(m_db, sql, args, ignored).isEmpty();
 }
 
 QStringList StoreReader::entries(int playlist) const
